DriveSerial returns 0 for some mounted volumes that do have an identifier. On btrfs, the device number that stat reports for a file is not the number in the mount table, so the mount is not found. On a system whose root is mounted as /dev/root, or whose device was renamed after mounting, the mount is found but its source names a node that does not exist.

DriveSerial should give the real serial number in both cases, because callers take 0 to mean that none can be read. Volumes that are already resolved must keep their number, and mounts without a device must still give 0.

DriveSerial has one route from a path to a device. It calls stat, hands major and minor of st_dev to mountOf, and passes the device name from the matching line to volumeIdentifiers. Both joints of that route can fail on an ordinary local disk. The result is then 0, which the API describes as no serial being readable.

The first joint is the number. mountOf compares field 2 of each mountinfo line with the text major:minor and skips the line on any difference. On most file systems, stat and the mount table report the same number. btrfs gives every subvolume an anonymous device number of its own and reports that through stat, while the mount table shows the number of the super block. No line matches, mountOf returns std::nullopt, and DriveSerial returns 0.

The second joint is the name. The source field is whatever name was given at mount time. A kernel that mounts its root without an initramfs writes /dev/root there, often with no such node under /dev. A device-mapper volume renamed after mounting leaves its old name behind in the same way. DriveSerial passes such a name on because it starts with a slash, and volumeIdentifiers then has no existing node to open.

For the first problem I need a lookup by path. The tempting rule is to take the longest mount point that is a prefix of the path, but that goes wrong when a mount is covered. If something is mounted on /a/b and another volume is later mounted on /a, the /a/b line stays in the table although the path /a/b/x now lies on the later volume. Taking the last matching line is no better, because mounts that were moved into a new root during boot can stand before the line for / itself.

The table holds enough to do this properly. Field 0 is the mount's id and field 1 is the id of its parent, so I can follow the tree as path lookup does. mountHolding starts from the mounts whose parent is not listed and then moves to a child of the current mount that holds the path. Among several such children it takes the one with the shortest mount point, since a walk along the path meets that one first. In the covered example, /a is shorter than /a/b, so the search enters /a and never considers its hidden sibling.

Another possibility is to ask the kernel for the mount id of the path through statx. That depends on the kernel and the C library being recent enough, so it would still need a fallback. The parent ids are already in the text that DriveSerial reads, and Qt containers are enough to work with them. I prefer that.

Both lookups need the same line parsing, so it moves into parseMountTable, which returns MountEntry records. The conditions stay as they are: at least 10 fields, a "-" at field 6 or later, and a type and a source after it. I keep the ids as QByteArray rather than converting them to integers. They are only compared with each other, and a line with an odd id is then still accepted by mountOf as it is today. mountOf still returns the first entry with the wanted number, so its results do not change.

Prefix matching needs care at component boundaries. holdsPath accepts /home for /home itself and for /home/x, but not for /homework, because the character after the mount point must be a slash. The mount point / is a separate case, since it already ends in that slash. The path has to be canonical for this to work: stat follows symbolic links, so the comparison must use the place where the links lead. QFileInfo::canonicalFilePath provides that and also makes a relative path absolute. If the file disappears in between, the path is empty, no mount holds it, and the result is 0.

The walk also has to end on a strange table. An initial root file system can be its own parent, so I accept an entry whose parent equals its id as a starting point and never step from a mount to itself. A longer loop of ids should not occur, but the outer loop runs at most entries.size() times, which is enough for any real chain and stops a malformed one.

Take a table with the line "61 1 0:33 /root / rw - btrfs /dev/sda2 rw", and a file /home/a.txt for which stat reports 0:35. Today mountOf looks for "0:35", finds "0:33", and DriveSerial returns 0. With the new code mountOf still finds nothing, but mountHolding sees that parent 1 is not listed and that / holds the path. It returns /dev/sda2 with btrfs. If the identifier is a UUID starting with 1b4e28ba, the serial becomes 0x1B4E28BA, the first 32 bits, as for any file system outside the FAT and NTFS families.

For the second problem, take "25 1 8:1 / / rw - ext4 /dev/root rw" and a stat number of 8:1. mountOf finds the line both before and after, with /dev/root as the device. When that node does not exist, deviceNode now follows /dev/block/8:1, which udev maintains, and gets for example /dev/sda1. I return the canonical name rather than the link because libblkid's cache probably lists devices under their usual names. When /dev/root does exist, it is used as it is today.

I keep the lookup by number first and use the path only when it fails. Volumes that resolve today therefore take the same route to the same mount, and the additional canonical path is computed only when needed. The check for a leading slash applies to both routes, so tmpfs or overlay still ends at 0. A source such as //server/share passes that check, as it does now, but its anonymous number has no entry in /dev/block, so deviceNode hands back the same name. The same holds for a btrfs mount whose source is missing, and there the answer stays 0.

The signatures of mountOf, volumeIdentifiers, serialFromIds and DriveSerial stay the same, so the existing tests compile and call them as before. The comment in DriveSerial that says the match is never by mount point becomes false, as does the opening description of the steps, so I rewrite both.

The tests for mountOf should keep pinning the first matching line, the unescaping and the rejection of short lines, because that code now runs through the shared parser. The new route can be checked through DriveSerial on a machine with a btrfs mount, by comparing the result with serialFromIds for the UUID that blkid reports. Covered mounts need a mount namespace to set up. They deserve such a check where the environment allows it, since a simple prefix rule would get them wrong.

@@ -1,8 +1,10 @@
 /*
  * Works out a 32-bit serial number for the volume that holds a path. DriveSerial takes the device
- * number from stat, mountOf finds that number in the mount table, volumeIdentifiers asks up to
- * three sources about the device named there, and serialFromIds cuts the number out of the
- * identifier. A step that finds nothing leads to 0, so callers cannot tell the reasons apart. No
+ * number from stat and mountOf finds that number in the mount table. When the table does not list
+ * it, mountHolding follows the mount points down to the path instead. deviceNode settles which
+ * node stands for the mount, volumeIdentifiers asks up to three sources about that node, and
+ * serialFromIds cuts the number out of the identifier. When no mount is found, or a later step
+ * finds nothing, the result is 0, so callers cannot tell the reasons apart. No
  * state is kept between calls.
  */
 #include "system/VolumeSerial.h"
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <blkid/blkid.h>
 #include <sys/stat.h>
@@ -43,6 +47,41 @@
     // Decoding waits until the bytes are complete, since a UTF-8 character may be made of several
     // bytes.
     return QString::fromUtf8(out);
+}
+
+// One line of the mount table. The ids and the number are only ever compared, so they stay text.
+struct MountEntry
+{
+    QByteArray id;
+    QByteArray parent; // the id of the mount that this one is mounted on
+    QByteArray number; // major:minor of the file system
+    QString point;     // where it is mounted
+    MountSource source;
+};
+
+QList<MountEntry> parseMountTable(const QByteArray& mountInfo)
+{
+    QList<MountEntry> entries;
+    for (const QByteArray& line : mountInfo.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // The shortest usable line has six fixed fields, the "-", the type, the source and the
+        // super options, which makes 10. In "36 35 8:1 / / rw shared:1 - ext4 /dev/sda1 rw" field
+        // 0 is the id, field 1 the parent, field 2 the number and field 4 the mount point. The
+        // dash is field 7, so the type is field 8 and the source field 9.
+        if (fields.size() < 10) {
+            continue;
+        }
+        // Optional fields run up to the "-" separator.
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 2 >= fields.size()) {
+            continue;
+        }
+        // Unescaping comes after the split, or a blank inside a name would cut the field in two.
+        entries.append(MountEntry{fields[0], fields[1], fields[2], unescapeMountField(fields[4]),
+                                  MountSource{unescapeMountField(fields[dash + 2]),
+                                              unescapeMountField(fields[dash + 1])}});
+    }
+    return entries;
 }
 
 bool isHex(const QString& text)
@@ -150,28 +189,83 @@
     return false;
 }
 
+// Whether the path is the mount point or lies below it. Both are absolute.
+bool holdsPath(const QString& mountPoint, const QString& path)
+{
+    if (mountPoint == QLatin1String("/")) {
+        return path.startsWith(QLatin1Char('/'));
+    }
+    // "/home" holds "/home" and "/home/x", but not "/homework".
+    return path.startsWith(mountPoint) &&
+           (path.size() == mountPoint.size() || path.at(mountPoint.size()) == QLatin1Char('/'));
+}
+
+// The mount that a canonical path lies on, found by going down the tree of mounts as path lookup
+// does. The longest matching mount point would not do: a mount on /a/b stays in the table when
+// another one is put over /a later, though nothing reaches it any more. The order of the lines
+// does not help either, since mounts may have been moved.
+std::optional<MountSource> mountHolding(const QByteArray& mountInfo, const QString& path)
+{
+    const QList<MountEntry> entries = parseMountTable(mountInfo);
+    QSet<QByteArray> ids;
+    for (const MountEntry& entry : entries) {
+        ids.insert(entry.id);
+    }
+    const MountEntry* current = nullptr;
+    // Each mount is entered once at most, so the count of entries bounds the walk even when the
+    // parents of a damaged table form a ring.
+    for (qsizetype step = 0; step < entries.size(); ++step) {
+        const MountEntry* next = nullptr;
+        for (const MountEntry& entry : entries) {
+            // The walk starts at the mounts whose parent is not listed. An initial root may name
+            // itself as its parent.
+            const bool candidate =
+                current ? entry.parent == current->id && entry.id != current->id
+                        : entry.parent == entry.id || !ids.contains(entry.parent);
+            // Of several children the one with the shortest mount point is met first on the way
+            // down, and it hides the others.
+            if (candidate && holdsPath(entry.point, path) &&
+                (!next || entry.point.size() < next->point.size())) {
+                next = &entry;
+            }
+        }
+        if (!next) {
+            break;
+        }
+        current = next;
+    }
+    if (!current) {
+        return std::nullopt;
+    }
+    return current->source;
+}
+
+// The node to ask about a mount. The table keeps the name given at mount time, which may not exist:
+// /dev/root is one, a device renamed since is another. The device number then leads to the node.
+QString deviceNode(const QString& source, dev_t number)
+{
+    if (QFileInfo::exists(source)) {
+        return source;
+    }
+    const QString link =
+        QStringLiteral("/dev/block/%1:%2").arg(major(number)).arg(minor(number));
+    // The link is resolved because the blkid cache knows devices by their usual names. An
+    // anonymous number has no link, and the name from the table is kept.
+    const QString node = QFileInfo(link).canonicalFilePath();
+    return node.isEmpty() ? source : node;
+}
+
 } // namespace
 
 std::optional<MountSource> mountOf(const QByteArray& mountInfo, unsigned major, unsigned minor)
 {
     const QByteArray wanted = QByteArray::number(major) + ':' + QByteArray::number(minor);
-    for (const QByteArray& line : mountInfo.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // The shortest usable line has six fixed fields, the "-", the type, the source and the
-        // super options, which makes 10. In "36 35 8:1 / / rw shared:1 - ext4 /dev/sda1 rw" field
-        // 2 is 8:1 and the dash is field 7, so the type is field 8 and the source field 9.
-        if (fields.size() < 10 || fields[2] != wanted) {
-            continue;
-        }
-        // Optional fields run up to the "-" separator.
-        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
-        if (dash < 0 || dash + 2 >= fields.size()) {
-            continue;
-        }
-        // Unescaping comes after the split, or a blank inside a name would cut the field in two.
+    const QList<MountEntry> entries = parseMountTable(mountInfo);
+    for (const MountEntry& entry : entries) {
         // The first matching line wins when a device is mounted in several places.
-        return MountSource{unescapeMountField(fields[dash + 2]),
-                           unescapeMountField(fields[dash + 1])};
+        if (entry.number == wanted) {
+            return entry.source;
+        }
     }
     return std::nullopt;
 }
@@ -225,14 +319,20 @@
     if (!table.open(QIODevice::ReadOnly)) {
         return 0;
     }
-    // The path may be any file or directory on the volume, since the match is by device number and
-    // not by mount point.
-    const std::optional<MountSource> mount =
-        mountOf(table.readAll(), major(st.st_dev), minor(st.st_dev));
+    const QByteArray mountInfo = table.readAll();
+    // The path may be any file or directory on the volume, since the match is by device number
+    // first and not by mount point.
+    std::optional<MountSource> mount = mountOf(mountInfo, major(st.st_dev), minor(st.st_dev));
+    if (!mount) {
+        // btrfs gives each subvolume a number of its own, which stat reports and the table does
+        // not list. The path is made canonical because stat followed its links too.
+        mount = mountHolding(mountInfo, QFileInfo(rootPath).canonicalFilePath());
+    }
     if (!mount || !mount->device.startsWith(QLatin1Char('/'))) {
         return 0; // no device behind it (tmpfs, overlay, a network share)
     }
-    return serialFromIds(volumeIdentifiers(mount->device), mount->fileSystem);
+    const QString device = deviceNode(mount->device, st.st_dev);
+    return serialFromIds(volumeIdentifiers(device), mount->fileSystem);
 }
 
 } // namespace API
